A script context's print sends its output to the host's callback value by value. If a later value cannot be turned into text, the host is left with the start of a line that is never ended, and the next output is appended to it. If a value's __tostring prints something itself, that output lands in the middle of the outer line. A line also breaks when the callback opens a library on the same context. Hosts should receive each print as one complete line, or nothing from it when it fails, because they build their own output from these calls.

The callback contract in the interface header is simple: the text of each value and a tab after each with end 0, then an empty text with end 1. A host that builds lines from this collects text until it sees end 1. So the contract only works if every print that starts handing over text also reaches that last call.

The present l_print_f does not guarantee this. It walks the arguments once, and for each one it converts the value and calls the callback straight away. Conversion is the step that can fail. For tables, functions and other values in the default branch it calls the global tostring through lua_call, which runs the script's own __tostring code. That code may raise, or it may return something other than a string, and then l_print_f raises its own error.

Take print("a", t), where t has a __tostring that calls error("x", 0). Under the present lines the callback gets "a" and "\t", both with end 0, and then the error leaves l_print_f. The closing call with end 1 is never made. T_ECtx then reports the failure with the prefix "LUA lua_pcall ERROR: ", so a host that joins texts until end 1 probably shows the "a", the tab and the error prefix as one line. If the script wraps the print in its own pcall, no report follows, and the open line is continued by whatever the script prints next.

The second case needs no error at all. Suppose the __tostring of t calls print("in") and then returns "obj". For print("a", t) the callback now receives "a", "\t", "in", "\t" and "" with end 1, followed by "obj", "\t" and "" with end 1. The host sees one line holding "a" and "in", and another holding just "obj". Neither of them is what either print asked for.

Both cases have the same cause: conversion and delivery share one loop. I separate them. A first pass replaces each argument on the Lua stack with its text, and a second pass hands the texts to the callback. The first pass may raise or run script code, but the callback has seen nothing of this line yet. The second pass reads strings that are already there, so it neither allocates nor raises on its own account, and it always reaches the call with end 1.

With the new lines, the failing example delivers nothing from the print itself, and the error report starts on a fresh line. In the nested example the callback gets "in", "\t" and "" with end 1 first, then "a", "\t", "obj", "\t" and "" with end 1. Both lines are whole, and the inner one comes first because it is finished first.

I also consider a smaller remedy: keep the single loop, catch a failure of tostring, send the closing empty text and raise again. It would end the broken line, but the host would still get half a print that looks complete, and the nested print would still land inside the outer line. Collecting the texts in a C++ container is worse, because Lua raises with longjmp and would skip the container's destructor. The argument slots of the Lua stack already exist, belong to this call and keep the strings alive for the collector, so they are the natural place for the texts.

The in-place conversion must produce exactly what print shows today. Strings stay as they are. Numbers go through lua_tostring as before, only on the argument slot instead of a copy. The present comment insists that the argument stays a number, but the slot belongs to this call alone and nothing reads the number after its turn, so the script's own variable is not affected. Booleans and nil keep "<true>", "<false>" and "<nil>". The default branch keeps its call of tostring and the wording of its error. The helper is a plain C++ function called from l_print_f, not a Lua function of its own, so luaL_error still finds the same calling level for the position in the message.

Two small consequences follow. The fixed texts for booleans and nil now become Lua strings, so in principle they can raise for lack of memory. That happens in the first pass, where a failure costs no half line. Also, all texts of one print are alive together until the call returns, instead of one after the other. For a print with a few values this does not matter, and it is the price of not starting a line before it is ready.

The order of events changes in one way that a host could notice. Every tostring call of a print now runs before the first callback call of that print, whereas today the two alternate. A callback that runs script text which changes how a later value of the same line is shown would no longer influence that line. I think this is the better behaviour, since a line then shows its values as they were when print was called.

The check for a missing callback stays first. A context made with a null callback still returns from print before any conversion, so tostring is not called and print cannot fail there. The tests run print(1, 2) on such a context and expect status 0, which this order keeps.

There is one more way to break a line, and it concerns the second pass directly. The callback is host code and may call back into the same context. T_ECtx copes with that, because it returns the stack to the top it found. T_OLCtx does not: it ends with lua_settop to 0. If the callback opens a library while it handles "a" of print("a", "b"), that call empties the very frame from which print still has to read "b". Delivery depends on those slots, so T_OLCtx has to remember the top and go back to it. Called outside any print, the stack is presumably empty, and the top it restores is 0, as now.

I leave the rest of T_OLCtx alone. A failing opener still answers kLuaFailure, and its error object is still dropped without a report, since settop to the old top removes it just as settop to 0 did. In T_ECtx I add a comment at its lua_settop that says why the old top matters, because the reason is easy to miss and T_OLCtx now relies on the same one.

Tests should pin down the exact sequence of callback calls. For print("a", t) with a raising __tostring, the recorded calls should hold no "a", and the status should be 5. The same print inside a script's pcall, followed by print("b"), should give only "b", "\t" and the end call. The nested print should give two complete lines, the inner one first. A callback that calls T_OLCtx on its first text should still receive the second value and the end call. An ordinary print of a number, a string, a boolean, nil and a table should give the same calls as today.

@@ -1,5 +1,7 @@
 // Script contexts: Lua states of a host application with the module's libraries, sharing nothing
-// with the PKCS#11 host's state or the token states, whose print goes to a callback of the host.
+// with the PKCS#11 host's state or the token states, whose print goes to a callback of the host,
+// in whole lines: a print that fails hands over nothing, and what a value's __tostring prints
+// comes before the line that shows the value.
 // Everything that can raise (the libraries, an opener of the host, loading and running text) runs
 // protected: Lua's panic would end the host process.
 #include "pkcs11/module/tokend_interface.h"
@@ -22,7 +24,43 @@
 constexpr int kLuaFailure = 5;
 constexpr int kBadArgument = 7;
 
-// The replacement of print: each value's text and a tab, then "" with the end flag.
+// Puts the text that print shows for the argument at index in the argument's place; the function
+// tostring stands at tostringIndex. Raises what tostring raises, and when it gives no string.
+void convertArgument(lua_State* L, int index, int tostringIndex) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return;
+    case LUA_TNUMBER:
+        lua_tostring(L, index);  // turns the number into a string where it stands
+        return;
+    case LUA_TBOOLEAN:
+        lua_pushstring(L, lua_toboolean(L, index) ? "<true>" : "<false>");
+        break;
+    case LUA_TNIL:
+        lua_pushliteral(L, "<nil>");
+        break;
+    default:
+        lua_pushvalue(L, tostringIndex);
+        lua_pushvalue(L, index);
+        lua_call(L, 1, 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+    }
+    lua_replace(L, index);
+}
+
+// Hands over the line whose texts are the first count values of L. They are strings already, so
+// nothing here allocates or raises: a line that is begun is ended.
+void deliverLine(const T_CTX* ctx, lua_State* L, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ctx->callback(ctx->user, lua_tostring(L, i), 0);
+        ctx->callback(ctx->user, "\t", 0);
+    }
+    ctx->callback(ctx->user, "", 1);
+}
+
+// The replacement of print: each value's text and a tab, then "" with the end flag. Every value is
+// converted before the first is handed over, as tostring may raise or print lines of its own.
 int l_print_f(lua_State* L) {
     const auto* ctx = static_cast<const T_CTX*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (!ctx->callback)
@@ -30,32 +68,9 @@
     const int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
     for (int i = 1; i <= n; ++i) {
-        switch (lua_type(L, i)) {
-        case LUA_TSTRING:
-        case LUA_TNUMBER:
-            lua_pushvalue(L, i);  // converted on the copy: the argument stays a number
-            ctx->callback(ctx->user, lua_tostring(L, -1), 0);
-            lua_pop(L, 1);
-            break;
-        case LUA_TBOOLEAN:
-            ctx->callback(ctx->user, lua_toboolean(L, i) ? "<true>" : "<false>", 0);
-            break;
-        case LUA_TNIL:
-            ctx->callback(ctx->user, "<nil>", 0);
-            break;
-        default:
-            lua_pushvalue(L, -1);
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            if (lua_type(L, -1) != LUA_TSTRING)
-                return luaL_error(L,
-                                  LUA_QL("tostring") " must return a string to " LUA_QL("print"));
-            ctx->callback(ctx->user, lua_tostring(L, -1), 0);
-            lua_pop(L, 1);
-        }
-        ctx->callback(ctx->user, "\t", 0);
+        convertArgument(L, i, n + 1);
     }
-    ctx->callback(ctx->user, "", 1);
+    deliverLine(ctx, L, n);
     return 0;
 }
 
@@ -118,6 +133,8 @@
         status = reportFailure(ctx, "LUA luaL_loadbuffer ERROR: ");
     else if (lua_pcall(ctx->L, 0, 0, 0) != 0)
         status = reportFailure(ctx, "LUA lua_pcall ERROR: ");
+    // Back to the top found, not to 0: when print's callback runs text, the texts of the line that
+    // is being handed over lie below it.
     lua_settop(ctx->L, top);
     return status;
 }
@@ -125,7 +142,8 @@
 int T_OLCtx(T_CTX* ctx, T_LIBRARY_OPENER opener) {
     if (!ctx || !ctx->L || !opener)
         return kBadArgument;
+    const int top = lua_gettop(ctx->L);
     const int status = lua_cpcall(ctx->L, opener, nullptr);
-    lua_settop(ctx->L, 0);
+    lua_settop(ctx->L, top);  // as in T_ECtx: print's callback may open a library
     return status == 0 ? kOk : kLuaFailure;
 }
